Sorting a listing by name does more work than the result needs. If even one shown name contains a tab, the complete display row is written and encoded for every entry, although most rows are settled by their first field. Comparisons also always go out to the stored texts, and they decode characters whenever the first differing byte is outside ASCII. With archives of hundreds of thousands of entries, this is wasted time and memory. Please make name sorting cheaper in these cases. The resulting order, including ties and characters above U+FFFF, must stay exactly as it is.

Name sorting in `nameOrder` has two stages. The first stage sorts by a short text per row, the first field and its tab. The second stage visits runs of equal short texts and sorts each run by the whole row. The plan is sound, but it is abandoned as soon as `tabs` is true. In that case the first loop calls `writeTableRow` for every entry, encodes the complete row, and the second stage is skipped.

The reason for `tabs` is that a tab inside a name moves the fields after it, so the shown name is no longer the text before the first tab of the row. However, the short text does not have to be the shown name. It only has to be a beginning of the row that settles the whole comparison whenever two such beginnings differ.

The row up to and including its first tab has that property, whether or not the name contains tabs. A text of this kind holds exactly one tab, at its end, so none of them can be a proper beginning of another. If two of them differ, the first difference lies inside both, and it is also the first difference between the two rows. I can therefore cut the shown name at its first tab, if it has one, and drop the all-or-nothing check.

Take one entry shown as "a", dated 01/02/24, and another shown as "a", a tab and "b". Today the second name sets `tabs`, so every row in the listing is written whole, and the "a" row sorts first because "0" comes before "b" after the shared tab. With the cut, both rows get the short text "a" plus tab and form a run. Their remaining texts begin with "01/02/24" and "b", which gives the same order. Every entry with a different first field never has its full row written.

This relies on `writeShownName` producing the same beginning as `writeTableRow` for a name that contains a tab. The declaration of `writeShownName` says that it writes a row's first field, so this is probably so, but today the name order only uses it when no name has a tab. It is worth checking with a test that places a tab near the start of a name and another near the end of a long one.

The second stage can also do less. Rows in a run already share everything up to the first tab, yet today the whole row is encoded again and the comparison walks through the shared name before it reaches anything new. I will store only the text after the first tab. Since the beginnings are equal, comparing the remainders gives the same answer as comparing the whole rows.

The other cost is in the comparison itself. `byTextThenPlace` follows two `text` pointers into the blocks every time, even when the first letters differ. Sorting makes many such comparisons, and for a large table the texts are spread over many blocks. A number held in the `Key` and built from the first eight bytes can settle many comparisons from the key array alone.

Such a number must follow the order of `utf16Compare`, which is not plain byte order. The two disagree only when a character above U+FFFF meets one in E000-FFFF. In UTF-8 the former start with bytes F0 to F4 and the latter with EE or EF, and continuation bytes lie between 80 and BF, so these values only occur as lead bytes. If EE and EF rank behind every other byte, comparing ranks gives UTF-16 order directly.

For example, U+1F600 starts with F0 and U+FF21 starts with EF. Today both characters are decoded, U+1F600 is reduced to its first surrogate D83D, and D83D is less than FF21, so U+1F600 comes first. With ranks, F0 becomes EE and EF becomes FF, so U+1F600 again comes first, with no decoding. For "é" against "è" the lead bytes are equal and the second bytes are A9 and A8. Their ranks are unchanged and "è" comes first, as it does now.

This means the ranking can also replace the tail of `utf16Compare`. The step back to the start of the character, `codePointAt` and the `firstUnit` lambda exist only to reach an answer that the rank of the first differing byte already gives. Having a single rule for both the packed number and the full comparison also matters for correctness, because a sort whose two tests disagree would not have a consistent order.

Short texts need some care. I fill the missing low bytes of the number with zeros, so "a" plus tab gives 61 09 followed by six zero bytes. A longer text with a nonzero byte at that position gets the larger number, which matches the rule that a beginning sorts before its extension. A NUL character inside a text can look like the filling, but then the numbers are equal and the full comparison still decides by length. For that reason I compare the complete texts when the numbers are equal, rather than skipping the first eight bytes. Going over those bytes again is cheap.

The number makes each `Key` eight bytes larger, which is the price of this approach. When any name has a tab, far less row text is stored in exchange. Names that share a long beginning, such as numbered photos, gain little in the first stage, because they fall through to the full comparison. In the second stage the remainder probably starts with the date as "mm/dd/yy", which is exactly eight bytes, so rows with different dates are settled by the number.

I considered two alternatives. One is to sort `QString` values, which would give the right order without any ranking but needs a string per row and more memory. The other is to keep the whole-row path and apply it only to the names with tabs. That would mix short and complete texts in one sort, and equal names would then need special treatment. Cutting every row at the same point keeps a single path.

Nothing changes for `ListingModel`, which passes its table, rows and order to `sortTableRows` and gets the same arrangement back. Tests should compare the result with sorting the `tableRowText` strings, keeping ties in place. The cases should include a listing with one tabbed name, equal names with different dates, fully identical rows, names shorter and longer than eight bytes, and a character above U+FFFF against one in E000-FFFF, both within the first eight bytes and after them.

@@ -25,19 +25,19 @@
     return value;
 }
 
-char32_t codePointAt(QByteArrayView s, qsizetype i)
+// The rank of a UTF-8 byte in QString's order (UTF-16 code units): byte order is code point
+// order, which differs only where a character above U+FFFF (lead bytes F0-F4; stored as
+// surrogates, D800-DFFF) meets one in E000-FFFF (lead bytes EE and EF). Continuation bytes
+// never have these values, so ranking EE and EF behind all others is enough.
+uchar unitRank(char c)
 {
-    const uchar lead = uchar(s[i]);
-    const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k)
-        c = (c << 6) | (uchar(s[i + k]) & 0x3F);
-    return c;
+    const uchar byte = uchar(c);
+    if (byte < 0xEE)
+        return byte;
+    return byte < 0xF0 ? uchar(byte + 0x10) : uchar(byte - 0x02);
 }
 
-// QString's order (UTF-16 code units) of two UTF-8 texts, without decoding them:
-// byte order is code point order, which differs only where a character above U+FFFF (stored as
-// surrogates, D800-DFFF) meets one in E000-FFFF.
+// QString's order of two UTF-8 texts, without decoding them: the first differing byte decides.
 int utf16Compare(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -46,16 +46,7 @@
         ++i;
     if (i == n)
         return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    if (uchar(a[i]) < 0x80 && uchar(b[i]) < 0x80)
-        return uchar(a[i]) < uchar(b[i]) ? -1 : 1;
-    while (i > 0 && (uchar(a[i]) & 0xC0) == 0x80)
-        --i; // the same character started at the same place in both
-    const char32_t x = codePointAt(a, i), y = codePointAt(b, i);
-    const auto firstUnit = [](char32_t c) {
-        return c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) : c;
-    };
-    const bool less = (x > 0xFFFF) == (y > 0xFFFF) ? x < y : firstUnit(x) < firstUnit(y);
-    return less ? -1 : 1;
+    return unitRank(a[i]) < unitRank(b[i]) ? -1 : 1;
 }
 
 } // namespace
@@ -87,16 +78,38 @@
     qsizetype used_ = 0;
 };
 
+// A text to sort by, with its first bytes at hand: most comparisons end at the heads and never
+// reach for the texts.
 struct Key
 {
+    quint64 head; // headOf(view())
     const char *text;
     quint32 length;
     quint32 place; // the row's position before sorting
     QByteArrayView view() const { return QByteArrayView(text, length); }
 };
 
+// The ranks of the first bytes of `text` as one number, the first byte highest and zeros after
+// the end of a short text. Where two heads differ, they order as utf16Compare orders the texts.
+quint64 headOf(QByteArrayView text)
+{
+    constexpr qsizetype headBytes = sizeof(quint64);
+    quint64 head = 0;
+    for (qsizetype i = 0; i < headBytes; ++i)
+        head = (head << 8) | (i < text.size() ? quint64(unitRank(text[i])) : quint64(0));
+    return head;
+}
+
+Key makeKey(QByteArrayView text, quint32 place)
+{
+    return {headOf(text), text.data(), quint32(text.size()), place};
+}
+
 bool byTextThenPlace(const Key &a, const Key &b)
 {
+    if (a.head != b.head)
+        return a.head < b.head;
+    // Equal heads do not prove equal beginnings: a NUL looks like the end of a short text.
     const int c = utf16Compare(a.view(), b.view());
     return c < 0 || (c == 0 && a.place < b.place);
 }
@@ -108,47 +121,45 @@
     return name.mid(name.lastIndexOf(u'/') + 1).contains(u'\t');
 }
 
+// The display row of `entry` up to and including its first tab, written into `buffer`
+// (rowCapacity units): the shown name, cut short where the name itself holds a tab.
+QStringView firstField(const EntryTable &table, int entry, char16_t *buffer)
+{
+    const qsizetype length = writeShownName(table.storedName(entry), buffer);
+    buffer[length] = u'\t';
+    const QStringView field(buffer, length + 1);
+    return field.first(field.indexOf(u'\t') + 1);
+}
+
 // Places of `rows` in the order of their whole display rows. Rows are first ordered by their
-// first field and its tab, a third of a row, so that only rows of equal shown names need their
-// whole texts: without tabs in names a difference there decides the whole row.
+// text up to the first tab, about a third of a row. Its only tab is its last character, so no
+// such text begins another and a difference there decides the whole row, with or without tabs
+// in names. Only rows equal so far need the rest of their texts.
 std::vector<int> nameOrder(const EntryTable &table, const std::vector<int> &rows)
 {
     const std::size_t count = rows.size();
-    const bool tabs = std::any_of(rows.begin(), rows.end(),
-                                  [&](int entry) { return tabInShownName(table, entry); });
     TextBlocks firstFields;
     std::vector<Key> keys(count);
     char16_t buffer[rowCapacity];
     for (std::size_t i = 0; i < count; ++i) {
-        qsizetype length = 0;
-        if (tabs) {
-            length = writeTableRow(table, rows[i], buffer);
-        } else {
-            length = writeShownName(table.storedName(rows[i]), buffer);
-            buffer[length++] = u'\t';
-        }
-        const QByteArrayView text = firstFields.add(QStringView(buffer, length));
-        keys[i] = {text.data(), quint32(text.size()), quint32(i)};
+        keys[i] = makeKey(firstFields.add(firstField(table, rows[i], buffer)), quint32(i));
     }
     std::sort(keys.begin(), keys.end(), byTextThenPlace);
-    if (!tabs) {
-        TextBlocks wholeRows;
-        for (std::size_t start = 0; start < count;) {
-            std::size_t end = start + 1;
-            while (end < count && keys[end].view() == keys[start].view())
-                ++end;
-            if (end - start > 1) {
-                for (std::size_t k = start; k < end; ++k) {
-                    const qsizetype length = writeTableRow(table, rows[keys[k].place], buffer);
-                    const QByteArrayView text = wholeRows.add(QStringView(buffer, length));
-                    keys[k].text = text.data();
-                    keys[k].length = quint32(text.size());
-                }
-                std::sort(keys.begin() + qsizetype(start), keys.begin() + qsizetype(end),
-                          byTextThenPlace);
+    TextBlocks remainders; // what follows the first tab, in rows equal up to there
+    for (std::size_t start = 0; start < count;) {
+        std::size_t end = start + 1;
+        while (end < count && keys[end].view() == keys[start].view())
+            ++end;
+        if (end - start > 1) {
+            for (std::size_t k = start; k < end; ++k) {
+                const quint32 place = keys[k].place;
+                const QStringView row(buffer, writeTableRow(table, rows[place], buffer));
+                keys[k] = makeKey(remainders.add(row.mid(row.indexOf(u'\t') + 1)), place);
             }
-            start = end;
+            std::sort(keys.begin() + qsizetype(start), keys.begin() + qsizetype(end),
+                      byTextThenPlace);
         }
+        start = end;
     }
     std::vector<int> places(count);
     for (std::size_t i = 0; i < count; ++i)
